When a rank cannot get the memory for the list of model values that the built-in line model returns per vector, or rank 0 cannot get it for its table by file, point and y column, a bare allocation exception leaves the batch evaluation. The parameter vectors of the same batch already fail with the model layer's framed allocation message. The list and the table should end the run in the same way, and the message should say which array failed and which job sizes made it that large, so that a user knows what to reduce. The existing message for the parameter vectors stays as it is.

Three arrays of a batch can be large. A worker's copy of GlobalParamVectorSet is allocated in share_batch inside a try block, and a std::bad_alloc there becomes a call to model_error_block that names the variable and passes refusal_line(e) as the explanation. The other two are allocated in modelcalccore: list, with ndata entries on every rank, and values, with numberexpfiles by maxexplength by maxcoly entries on rank 0. Neither of those two allocations has any handler around it in modelcalccore.

The allocation itself is well behaved. Array::allocate checks the byte count first and refuses an impossible size with SizeRefused, which is a std::bad_alloc, and a real shortage gives an ordinary std::bad_alloc. The gap is what happens next: the exception simply unwinds out of modelcalccore. Some outer handler probably turns it into words, but at that level the array, the rank and the extents are no longer known.

The parallel run makes this worse than an unclear message. By this point the ranks are in the middle of a collective evaluation, so if one of them leaves by exception, the others may sit in a send or a receive that never completes. model_error_block ends the whole run with a non-zero code, and fatal uses MPI_Abort while MPI is running, so that is the right exit for a failure on any single rank.

The table on rank 0 is the array most likely to surprise someone, because it is rectangular. Every file gets room for the longest file's points. Suppose a job has 500 observation files with one y column each, 499 of them with 1000 points and file 7 with 2000000. The list holds 2499000 values, about 20 MB. The table holds 500 x 2000000 x 1 values, which is 8 GB.

Under the present lines, a rank 0 process that may not use 8 GB throws from values.allocate, and the exception carries no mention of file 7. With the change, the run ends with the ModelCalcChiFunction header, the line "Can not allocate variable ModelFuncValues for thread = " with the rank, and a sentence that starts "Its size is observation files x points x y columns = 500 x 2000000 x 1. File 7 has the most points (2000000)." The size check's own sentence follows when there is one.

Naming the longest file matters because it is what the user can act on: splitting or trimming that one file shrinks the table for all 500. I take the file's own count from lengthexpdata and print maxexplength separately as the extent. The two normally agree, but the extent is what was actually requested, and the message should show it even if a job sets it higher than any file needs. When two files tie, the first one is named.

For the list the explanation is simpler, since its only extent is the number of observed channels. With the same 500 files, a failure on a worker would read "Can not allocate variable ModelFuncList for thread = " with that worker's rank, then "Its size is the number of observed channels = 2499000." The count comes from ndata after it has been clamped to zero or more, so it is exactly the extent passed to allocate.

I put the handling in one small template, allocate_or_end_run, and let share_batch use it too. Two more copies of the try block would work, but the header text, the status label and the status value would then exist three times and could drift apart. The spectrum code has a similar helper, allocate_or_stop, but it writes its block to standard error and the log through the line model's format, whereas this layer's failures go to the log and standard output through model_error_block. Mixing the two would give one batch two styles of message.

The GlobalParamVectorSet message must not change. That call therefore passes an extents function that returns an empty text, and the explanation is then just refusal_line(e), as before. Its require_batch_memory call stays inside the guarded work, in front of g.allocate, so the sentence about the batch of nvec vectors is still produced by the same check. The composed detail line is the same string that stands there now.

I did consider calling require_batch_memory for the list and the table as well. Its contract is to name the batch of nvec parameter vectors as the cause, and neither array depends on nvec: one list and one table are reused for the whole batch. Such a message would send the user to reduce the number of vectors, which does nothing. Array::allocate already performs the size check, so I only need to supply the right explanation.

The explanation is passed as a callable, not as a finished string. Working out the longest file means a loop over the observation files, and there is no reason to do that for each batch that succeeds. It also means that a normal evaluation reads nothing from lengthexpdata at this point. Only the failure path builds text, and those strings are tiny compared with the array that has just been refused.

Successful runs should not notice anything. The list used to be allocated by its constructor, which calls allocate with the same extent, so the default construction followed by list.allocate(ndata) leaves the same zeroed array. The table is still allocated on rank 0 only. An extent of zero gives an empty array, as today. The order of the allocations relative to the broadcasts does not move, so every rank still takes part in the same sequence.

I leave the short vector vec and the mask ia as they are. They hold one entry per free value and probably one per parameter, so they are negligible next to a batch of vectors that has already been allocated, and a framed message for them would be noise. The guard catches std::bad_alloc only, which is enough here because the size check runs before the underlying storage is touched, and SizeRefused derives from it.

A test can pin this down with the throwing fatal handler and replaced hooks. With sizes beyond the allowed memory for the table, modelcalccore on rank 0 should raise FatalError, and the captured output should contain ModelFuncValues, the three extents and the number of the longest file. A huge ndata should give the same with ModelFuncList and the channel count. One further case should keep an ordinary small batch giving the chi-squares and model values that it gives today.

@@ -6,12 +6,15 @@
  * ranks, and the spectrum hook evaluates each one. Rank 0 collects every chi-square and list and
  * records them. walk_builtin_state fixes one broadcast order for all module state, and every rank
  * must walk it identically because the scalars walked first set the extents of the arrays after
- * them.
+ * them. A batch array that can not be allocated (a worker's copy of the parameter vectors, the
+ * list of model values, rank 0's per-point table) ends the run with the layer's allocation block,
+ * which names the array.
  */
 #include "model/builtin/builtin_layer.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/functioncalling.h"
@@ -115,6 +118,26 @@
 
 namespace {
 
+// Runs `allocate`, which allocates the batch array `variable`. When the memory is refused or
+// missing, the run ends with the layer's allocation block; an exception leaving one rank could
+// keep the other ranks waiting for its messages. `extents` returns the sentence that says what
+// sized the array. It is called only after a failure and may return an empty text; the size
+// check's own sentence, if any, follows it.
+template <class Extents, class Allocate>
+void allocate_or_end_run(const std::string& variable, Extents extents, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc& e) {
+    std::string why = extents();
+    const std::string refusal = refusal_line(e);
+    if (!why.empty() && !refusal.empty()) why += " ";
+    why += refusal;
+    model_error_block("Error in subroutine ModelCalcChiFunction:",
+                      "Can not allocate variable " + variable + " for thread = ",
+                      "alloc_status = ", 1, why);
+  }
+}
+
 // Rank 0's batch reaches the workers; they (re)allocate their copy first.
 void share_batch(int nvec, int nfit) {
   // Rank 0 already holds the batch. A worker keeps its copy when the shape matches nvec by nfit;
@@ -125,20 +148,40 @@
                       g.extent(2) == static_cast<size_t>(std::max(nfit, 0));
     if (!same) {
       g.deallocate();
-      try {
+      // The size check's sentence already names the batch, so no extents are added to it.
+      const auto no_extents = [] { return std::string(); };
+      allocate_or_end_run("GlobalParamVectorSet", no_extents, [&] {
         require_batch_memory(MemoryRequest({nvec, nfit}, sizeof(double)), nvec, "GlobalParamVectorSet");
         g.allocate(nvec, nfit);
-      } catch (const std::bad_alloc& e) {
-        model_error_block("Error in subroutine ModelCalcChiFunction:",
-                          "Can not allocate variable GlobalParamVectorSet for thread = ",
-                          "alloc_status = ", 1, refusal_line(e));
-      }
+      });
     }
     // Workers zero their copy before the broadcast fills it.
     g.fill(0.0);
   }
   StateWalk w(StateWalk::Mode::Broadcast);
   w.doubles<2>("GlobalParamVectorSet", g, {Dim{1, nvec}, Dim{1, nfit}});
+}
+
+// What sizes the list of model values, for the message of a failed allocation.
+std::string list_extents(int ndata) {
+  return "Its size is the number of observed channels = " + std::to_string(ndata) + ".";
+}
+
+// What sizes the (file, point, y column) table, for the message of a failed allocation. Every
+// file takes as many points as the longest one, so that file is named as well.
+std::string values_extents() {
+  const Variables& V = variables;
+  std::string text = "Its size is observation files x points x y columns = " +
+                     std::to_string(V.numberexpfiles) + " x " + std::to_string(V.maxexplength) +
+                     " x " + std::to_string(V.maxcoly) + ".";
+  // The first file wins when several have the same number of points.
+  int longest = 0;
+  for (int f = 1; f <= V.numberexpfiles; ++f)
+    if (longest == 0 || V.lengthexpdata(f) > V.lengthexpdata(longest)) longest = f;
+  if (longest > 0)
+    text += " File " + std::to_string(longest) + " has the most points (" +
+            std::to_string(V.lengthexpdata(longest)) + ").";
+  return text;
 }
 
 // The list of one vector into (file, point, y column), walking file, y
@@ -180,10 +223,16 @@
   clear_modelfunction();
 
   const Array<int, 1> ia = free_parameter_mask(ma);
-  Array<double, 1> list(ndata);
+  // Every rank holds one list, reused for each vector it evaluates or receives.
+  Array<double, 1> list;
+  allocate_or_end_run(
+      "ModelFuncList", [&] { return list_extents(ndata); }, [&] { list.allocate(ndata); });
   Array<double, 3> values;
   // The (file, point, y column) table passed to handle_vector_result exists only on rank 0.
-  if (root) values.allocate(V.numberexpfiles, V.maxexplength, V.maxcoly);
+  if (root)
+    allocate_or_end_run("ModelFuncValues", values_extents, [&] {
+      values.allocate(V.numberexpfiles, V.maxexplength, V.maxcoly);
+    });
   std::vector<double> vec(std::max(nfit, 0));
   double chi2 = 0.0;
   deal_batch(
